In the row list control a click selects a whole row, and several rows can be selected at once, yet the Copy key puts the text of just one cell on the clipboard. Taking a few rows into a spreadsheet or a message means copying them cell by cell.

Copy should take every selected row: one line per row from top to bottom, cells separated by tabs, columns in the order shown and hidden columns left out. A tab or line break inside a cell must not break that layout. With no row selected, the key should keep doing what it does now.

The constructor of CRowListCtrl sets SelectRows and ExtendedSelection, so the unit the user works with is the row, and several rows can be selected together. Nothing in the constructor deals with the Copy key, so the key falls to Qt's own handling in QAbstractItemView. That handling takes the display text of the current index, which is a single cell, and ignores the rest of the selection. The highlight therefore promises rows while the clipboard receives one cell.

An example shows the gap. Take a two-column list with the rows "Nord" and "12", "Sud" and "7", "Est" and "30". The user clicks "Est" and then Ctrl+clicks the "12" of the first row, so rows 0 and 2 are selected and the current cell is "12". Today Ctrl+C puts "12" on the clipboard. With the change it puts "Nord", a tab, "12", a line break, "Est", a tab and "30" there, which a spreadsheet pastes as two rows of two cells.

The obvious place for this would be an override of keyPressEvent in CRowListCtrl, but that needs a declaration in the class, and I want to keep the class interface as it is. A small QObject in an unnamed namespace, installed as an event filter on the list, sees the same key press just before the view does. It is a child of the list, so it is destroyed along with it and needs no extra cleanup. It declares no signals or slots, so it needs no Q_OBJECT macro either.

I also consider a QShortcut created in the constructor. The trouble is that a shortcut takes part in Qt's shortcut matching, where a second Ctrl+C in the same window makes the key ambiguous and neither handler runs normally. An event filter acts only when the key press actually reaches the list, which is when Qt's own cell copy would act. Testing with matches(QKeySequence::Copy) also follows whatever keys the platform binds to Copy, instead of fixing Ctrl+C in the code.

For the row order I do not want to rely on selectedItems, because Qt does not document that its result follows the order on screen. In the example the user clicks row 2 before row 0, and the copy should still begin with row 0. Walking the row numbers from 0 to RowCount() and keeping the items whose isSelected() is true gives top-to-bottom order whatever the click order. It visits each row once per key press, which is cheap for a list a person reads.

The columns deserve the same care. The header can be set up so that sections are moved or hidden, and then the logical column numbers no longer match what the user sees. QHeaderView gives the mapping directly: logicalIndex turns a visual position into a column, and isSectionHidden tells which columns to skip. If the two columns of the example are swapped on screen, the first copied line becomes "12", a tab and "Nord". The column list is the same for each row, so I work it out once before the loop over rows.

A cell can itself hold a tab or a line break, and copied verbatim it would push later cells into the wrong column or split the row in two. I replace each tab, line feed and carriage return with a space in the copied text only. The item keeps its text. Quoting such cells would be the alternative, but programs differ in how they read quotes, and a message or a plain editor would show them literally.

When no row is selected the filter finds no lines and passes the event on, so the view handles the key as it does today and the clipboard is not overwritten with an empty string. When there is something to copy, the filter accepts the event and returns true. That return value matters, because otherwise the view would run its own copy afterwards and replace the rows with the single cell. Lines are joined with a line feed between them and none at the end, so one selected row in a one-column list gives just the bare cell text, apart from the replaced characters.

The text goes to the clipboard as a QString straight from the item. Converting to cp1252 and back would add nothing, since the clipboard takes QString. The comment at the top of the file describes what the controls do, so it should mention the Copy key. The new code also needs the Qt headers for the clipboard, the application object, key events and string lists. The catalog browser creates a CRowListCtrl, so its list gains the behaviour without any change there.

A test should build a small list, select rows 0 and 2 in reverse order, send the Copy key and compare the clipboard text exactly. Further cases should move a column, hide a column, and put a tab and a line break inside a cell. One more should check that, with nothing selected and no current cell, the previous clipboard text survives. Sending the key to the list itself matters, because the filter watches the list and not its viewport.

@@ -2,13 +2,18 @@
  * Implements a tab control that carries page windows, a list worked by row number and a window
  * with one line of text, plus a number read from a dialog item. A tab change, by the user or by
  * code, reaches ShowCurrentPage through the bar's signal, which shows one page and hides the
- * others. Texts are cp1252 at the interface and QString inside.
+ * others. Texts are cp1252 at the interface and QString inside. The Copy key in the list puts the
+ * selected rows on the clipboard, a line a row with tabs between the cells.
  */
 #include "foundation/ui/shared_controls.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QTabBar>
 
 #include "foundation/util/text_utils.h"
@@ -82,6 +87,62 @@
 
 // ---- CRowListCtrl ----
 
+namespace {
+
+// The text of a cell as copied: a tab or line break inside it would start another column or row
+// where the text is pasted, so each becomes a space.
+QString CopiedCell(const QTreeWidgetItem& row, int column) {
+  QString text = row.text(column);
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// The selected rows from top to bottom, whatever the order they were selected in.
+QStringList SelectedLines(const CRowListCtrl& list) {
+  // The columns from left to right as shown: the header may have moved or hidden some.
+  std::vector<int> columns;
+  const QHeaderView* header = list.header();
+  for (int visual = 0; visual < header->count(); ++visual) {
+    const int column = header->logicalIndex(visual);
+    if (!header->isSectionHidden(column)) columns.push_back(column);
+  }
+  QStringList lines;
+  for (int i = 0; i < list.RowCount(); ++i) {
+    const QTreeWidgetItem* row = list.topLevelItem(i);
+    if (!row->isSelected()) continue;
+    QStringList cells;
+    for (int column : columns) cells.append(CopiedCell(*row, column));
+    lines.append(cells.join(QLatin1Char('\t')));
+  }
+  return lines;
+}
+
+// Answers the Copy key of a list before the view does, which would copy the current cell alone.
+// With no row selected the key goes on to the view.
+class RowCopier : public QObject {
+ public:
+  explicit RowCopier(CRowListCtrl* list) : QObject(list), list_(list) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+      const QStringList lines = SelectedLines(*list_);
+      if (!lines.isEmpty()) {
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  CRowListCtrl* list_;
+};
+
+}  // namespace
+
 CRowListCtrl::CRowListCtrl(QWidget* parent) : QTreeWidget(parent) {
   setRootIsDecorated(false);
   setItemsExpandable(false);
@@ -89,6 +150,8 @@
   setAllColumnsShowFocus(true);
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // Rows are what the user selects, so rows are what the Copy key takes. The list owns the filter.
+  installEventFilter(new RowCopier(this));
 }
 
 int CRowListCtrl::GetSelectedIndex() const {
